Some failures in the search view are hidden or only half told. When the view pages through the results to find a listed person and a row's entry cannot be read, it says nothing and keeps turning pages. A failed close-spelling listing drops the details that come with its message, and a help file that cannot be opened gives no reason. After a box about a failed page turn, More Info or Help, a user who was working in the result list loses the keyboard from it. Failures here should be explained in full and leave users where they were.

The worst case is in ShowEntry. It looks at the rows of each page for one entry number and asks the pager for the entry of each row. When EntryOfRow fails, the inner loop breaks, and that break looks exactly like reaching the end of the page without a match. The StoreError is a temporary inside the condition, so it is lost on the spot. The outer loop then sees that found is still false and turns to the next page.

Take a search with 37 hits at 10 rows a page, where the wanted entry is in row 4 of the first page and the read of row 0's entry fails. Under the present lines the loop leaves row 0, HasNext is true, and the page turns. If the turns work and the entry reads keep failing, this repeats until turned is 3. FormatRows then shows the fourth page, nothing is selected, and the function returns false without any message. The user asked for one person and gets the last seven people of the list.

With the new lines the same input stops at once. RowOfEntry hands back -1 and the error, turned stays 0, the first page stays up, and a box shows the text that search_messages::MessageOf makes for that error. The return value is still false, so the finder that runs ShowEntry after a listed search gets the same answer as today.

I considered continuing past the failure and reporting it at the end. That makes little sense: a first-name search finds a row's entry by walking its range again, so a failure on one page probably recurs on the next. Even if it did not, the unread row might have been the right one, and ending elsewhere would mislead. Stopping at the page reached is the honest result.

Splitting the row scan into RowOfEntry removes the ambiguity between "not on this page" and "could not look". It gives the row or -1, and the error goes out separately. ShowEntry then needs no found flag, because a row of 0 or more means the same thing. A closed view still has to return false before the session is touched. The old loop condition did that, so I keep it as a check at the top.

I also want to change when a failed turn is told in ShowEntry. Today TellUser runs inside the loop, before pageIndex_ and the rows catch up with the pages already turned. If two turns work and the third fails, the box opens while the list still holds the first page. I prefer to keep the failed outcome, show the page reached, and only then tell it. Messages that come with a successful turn are still told inside the loop, as they are now.

The close-spelling listing has a smaller gap. ListingOutcome carries details beside its messages, described as what the last message leaves out, namely the folder and why. OfferCloseSpellings passes only listed.messages to platform::Tell, so that part is dropped. SearchOutcome has the same two fields, and TellUser already takes one for searches and turns. Putting the listing's texts into a SearchOutcome therefore probably gets the details shown in the same way, although TellUser's handling of them should be checked.

There is one trap in that conversion. SearchOutcome::EndsProgram looks at error.kind, and a bad index signature ends the program once its message is told. A listing that only offers alternatives has never done that, and it should not start now. The small helper FailedOutcome therefore fills in the status, the messages and the details, and leaves error at its default. ShowEntry sets error itself, because there the failure belongs to the session's own search.

Help has two weaknesses. The message names the path but not the cause, so a missing file and a file without read permission look the same. It also creates a CHelpWindow even when the path did not fit and nothing could ever be loaded into it. ShowContext returns only a bool, so the cause has to come from somewhere else. Trying to open the file once more after the failure and taking std::strerror(errno) is enough.

For a missing help file, the present lines give HelpFileNotOpened(path) and nothing more. The new lines give the same message with details such as "No such file or directory". If the second attempt succeeds, for instance because the file has just appeared, the reason is empty and only the message remains, which is better than inventing a cause. A path that does not fit keeps its HelpPathTooLong text, but no window is made for it.

The last gap is the keyboard. The view's focus rule sends the focus to the surname edit, and a message box that closes gives the window its activation back, which probably triggers that rule. TurnPage says that the list keeps the focus through a turn it asked for, yet on a failed turn it returns right after the box. OnMoreInfo likewise returns as soon as ReadRecord gives false. Someone pressing Page Down in the list then finds the next key going into the surname edit.

ReturnFromDialog(true) already exists for this purpose, so I use it in these two handlers and in OnShowHelp. I call it only when the command started in the list and the list no longer has the focus, so a command that opened no box leaves the focus alone. In TurnPage the check comes before the status test, so it also covers a turn that succeeds after an insert-disk prompt. In every case viewDestroyed_ is tested first, because the window may have been closed while the box waited.

I do not give the focus back to the arrow buttons or other controls after a failure. The surname edit is the view's stated default, and the list is the one place where these handlers already remember that the user was working. The existing message texts stay as they are too, since search_messages is where they are made, and the extra information belongs in the details.

Tests should pin down ShowEntry first. With an entry read that fails on the first page of several, it should show one message, stay on that page, select nothing and return false. With a turn that fails after one good turn, the second page should be up when the message is told. Beyond that, I would check that a missing help file brings a non-empty reason, that an overlong help path leaves HelpWindow() null, and that a failed Page Down or More Info from the list ends with the list focused.

@@ -2,7 +2,12 @@
 // Quit, and the commands of the menus and command keys.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +36,39 @@
 
 // The surname edit is read into 20 bytes: at most 19 characters, so a 20th typed one is dropped.
 constexpr std::size_t kSurnameReadSize = CSearchSession::kMaxSurname + 1;
+
+// A failure met outside the session's own operations, in the form TellUser
+// shows: the messages, and what the last of them leaves out. Its error stays
+// unset, so that telling it never ends the program.
+SearchOutcome FailedOutcome(std::vector<std::string> messages, std::string details) {
+    SearchOutcome outcome;
+    outcome.status = SearchStatus::Failed;
+    outcome.messages = std::move(messages);
+    outcome.details = std::move(details);
+    return outcome;
+}
+
+// Why the file at path cannot be opened, in the system's words; empty when
+// it can be, and something else was wrong with it.
+std::string WhyNotOpened(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
+// The row of the session's page that holds entry, or -1. error says whether
+// every row could be looked at: with a failure, -1 does not mean that the
+// page is without the entry.
+int RowOfEntry(CSearchSession& session, std::int32_t entry, StoreError& error) {
+    for (int row = 0; row < session.RowsOnPage(); ++row) {
+        std::int32_t at = -1;
+        error = session.Pager().EntryOfRow(row, at);
+        if (error.Failed()) return -1;
+        if (at == entry) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -115,7 +153,7 @@
     // says why, and offers nothing.
     const ListingOutcome listed =
         surname_listing::CloseSpellings(dirs_, catalogue::CodeOfRow(row), surname, {});
-    platform::Tell(listed.messages);
+    if (!listed.messages.empty()) TellUser(FailedOutcome(listed.messages, listed.details));
     if (viewDestroyed_ || listed.matches.empty()) return;
     spellingHint_->SetSpellings(listed.matches.front());
 }
@@ -135,13 +173,16 @@
 
 bool CViewView::TurnPage(bool forward) {
     CommandScope scope(*this);
-    // The result list keeps the focus through a turn it asked for.
+    // The result list keeps the focus through a turn it asked for, a failed one included.
     const bool fromList = resultList_->hasFocus();
     // A page that could not be read leaves everything as it was, the selection included.
     const SearchOutcome outcome = session_->TurnPage(forward);
     if (viewDestroyed_) return false;
     TellUser(outcome);
-    if (viewDestroyed_ || outcome.status != SearchStatus::Found) return false;
+    if (viewDestroyed_) return false;
+    // A box that opened meanwhile has taken the keyboard from the list.
+    if (fromList && !resultList_->hasFocus()) ReturnFromDialog(true);
+    if (outcome.status != SearchStatus::Found) return false;
     pageIndex_ += forward ? 1 : -1;
     FormatRows();
     // The button that has just been disabled must not keep the focus.
@@ -162,7 +203,11 @@
     // record that could not be read opens no dialog (its messages are shown).
     const int row = SelectedRow();
     QString title, text;
-    if (!commands_->ReadRecord(row, title, text)) return;
+    if (!commands_->ReadRecord(row, title, text)) {
+        // The box that said why has taken the keyboard from the list.
+        if (fromList && !viewDestroyed_ && !resultList_->hasFocus()) ReturnFromDialog(true);
+        return;
+    }
     CMoreInfoDlg dialog(window());
     dialog.SetTitle(title);
     dialog.SetText(text);
@@ -181,12 +226,20 @@
 
 void CViewView::OnShowHelp() {
     CommandScope scope(*this);
+    const bool fromList = resultList_->hasFocus();
     char path[256];
-    const bool fits = FormatPath(path, "%s%s", dirs_.InstallDir(), resources::kHelpFileName);
-    if (helpWindow_.isNull()) helpWindow_ = new CHelpWindow(window());
-    if (fits && helpWindow_->ShowContext(path, resources::kHelpContext)) return;
-    platform::Tell({fits ? search_messages::HelpFileNotOpened(path)
-                         : search_messages::HelpPathTooLong(resources::kHelpFileName)});
+    SearchOutcome failure;
+    if (!FormatPath(path, "%s%s", dirs_.InstallDir(), resources::kHelpFileName)) {
+        // Nothing can be loaded: no window is made for it.
+        failure = FailedOutcome({search_messages::HelpPathTooLong(resources::kHelpFileName)}, {});
+    } else {
+        if (helpWindow_.isNull()) helpWindow_ = new CHelpWindow(window());
+        if (helpWindow_->ShowContext(path, resources::kHelpContext)) return;
+        failure = FailedOutcome({search_messages::HelpFileNotOpened(path)}, WhyNotOpened(path));
+    }
+    TellUser(failure);
+    // The box has taken the keyboard from the list.
+    if (fromList && !viewDestroyed_ && !resultList_->hasFocus()) ReturnFromDialog(true);
 }
 
 void CViewView::OnQuit() {
@@ -199,32 +252,42 @@
 void CViewView::OnFindRecords() {}
 
 bool CViewView::ShowEntry(std::int32_t entry) {
+    if (viewDestroyed_) return false;
     int turned = 0;
-    bool found = false;
-    int row = 0;
-    while (!found && !viewDestroyed_) {
-        for (row = 0; row < session_->RowsOnPage(); ++row) {
-            std::int32_t at = -1;
-            if (session_->Pager().EntryOfRow(row, at).Failed()) break;
-            if (at == entry) {
-                found = true;
-                break;
-            }
+    int row = -1;
+    // What stopped the walk through the pages, if anything failed.
+    SearchOutcome failure;
+    for (;;) {
+        StoreError error;
+        row = RowOfEntry(*session_, entry, error);
+        if (error.Failed()) {
+            // The entry may be on this very page: going on would only lead away from it.
+            failure = FailedOutcome({search_messages::MessageOf(error)}, {});
+            failure.error = error;
+            break;
         }
-        if (found || !session_->HasNext()) break;
+        if (row >= 0 || !session_->HasNext()) break;
         const SearchOutcome outcome = session_->TurnPage(true);
         if (viewDestroyed_) return false;
+        if (outcome.status != SearchStatus::Found) {
+            failure = outcome;
+            break;
+        }
         TellUser(outcome);
-        if (viewDestroyed_ || outcome.status != SearchStatus::Found) break;
+        if (viewDestroyed_) return false;
         ++turned;
     }
-    if (viewDestroyed_) return false;
     if (turned > 0) {
         pageIndex_ += turned;
         FormatRows();
     }
-    if (found) SelectRow(row);
-    return found;
+    if (row >= 0) {
+        SelectRow(row);
+        return true;
+    }
+    // Told last, so that the box opens over the page reached.
+    TellUser(failure);
+    return false;
 }
 
 void CViewView::RunMenuCommand(MenuCommand command) { RunMenuCommand(command, ListHasFocus()); }
